The logic step editor replaces stored or typed values without leaving a trace. An unknown measurement or operator opens as the first choice, and a number that is not finite opens as the default. Number text that cannot be read is stored as a default, and a name the user typed disappears when the condition text becomes empty. After OK nobody can tell what the step held before. Please write these substitutions to the standard log, naming the step, the key and the values, and log what OK changes in the stored condition. Results, shown texts and stored values must stay as they are.

The rules of this editor are forgiving, which suits the user, but they are forgiving in silence. When `Opening` finds a measurement name that is not in `measureNames`, it gives the control `measureNames.front()`. An operator outside `kStepOperators` becomes the first operator, and a stored number that is not finite becomes the default. The control texts look perfectly ordinary afterwards.

The silence matters because these control texts do not stay on the screen. They are what `Store` writes into the working copy, and `Accept` then moves the copy into the step with `CopyFrom`. So a replacement made for display can end up as the stored value, and the previous value is gone. Somebody who later wonders why a step tests "(None)" has nothing to look at.

Take a step named "S1" whose `HighMeas` is "Hips", opened with the names "(None)" and "Waist". Under the present lines the control gets "(None)" and that is all. Under the new lines the control still gets "(None)", and the log holds `logic step "S1": HighMeas "Hips" is not offered, shown as "(None)"`. If the user then accepts with that control stored, the line written by `Accept` includes `HighMeas "Hips" -> "(None)"`, so the old name can be recovered.

The same gap exists on the way in. `StoreBound` passes the divisor text to `StepNumber` with the default 1.0 and the constant text with the default 0.0. With the divisor "2,5" the parser accepts no comma, so the step gets `HighDiv` 1 and nobody is told. The new lines store the same 1 and write `HighDiv "2,5" is not a finite number, stored as 1`. The constant "x" is still stored as 0 with its flag set to 1, and now that is reported as well.

To recognise unreadable text I do not want to repeat the test for a finite number. `StepNumber` answers its default for text that is not a finite number, so I can call it with a NaN as the default. A finite answer is the number itself, and anything else means the text was not usable. `StepNumber` keeps its signature and behaviour, and it stays silent for callers that only want a conversion.

Blank text needs care. A divisor box is blank for a moment whenever the user clears it to type another number, and blank text quietly meaning 1 is a reasonable reading. I therefore leave blank text out of the reports. A blank constant never reaches the conversion, because `given` is false and the old constant stays stored.

`Store` probably runs after each change of a control, so half-typed text such as "-" produces a line, and unreadable text left in a box produces one again at the next change. I accept that, because at most one line per box follows from one user action. Suppressing repeats would need remembered state, and the class has no member for it. Waiting until `Accept` is no alternative either, since by then the copy holds only the number and the typed text is lost.

An operator key that was never stored reads as the empty string, which is not in `kStepOperators`. That is probably the usual state of a new step and not a loss, so the report is limited to a nonempty operator that is unknown. Absent measurements need no such exception: they read as "(None)", which `StepMeasureNames` always offers first. When `measureNames` is empty the stored name is still returned, and there is nothing to report.

`Store` has one more silent replacement. When the new condition text is empty, it answers an empty string, which clears the Name box even if the user typed a name of their own. The flag `follows` already separates the two cases: when it is false, the text belongs to the user. I report only then, with the text that goes. When the box was blank or held the old condition's text, nothing of the user's is lost and no line is written.

For `Accept` I want one line that says under which name the step was accepted and which condition values differ, each with its old and new value. The comparison has to happen before `Rename`, because renaming may reach other points of the project, and certainly before `CopyFrom`, after which the step and the copy agree. The line itself is written at the end, so it speaks of an acceptance that has really gone through.

The comparison covers the measurements, the operators, the divisors, the constants with their flags, `AlwaysTrue` and `CodeData`. Absent divisors read as 1 and the other numbers as 0, matching the defaults the editor uses. I compare numbers as `FormatNumber` writes them. Two NaN values would otherwise count as different, and a divisor that merely lost digits beyond the fifteenth would give a line with the same number on both sides. If nothing differs, the line says that the condition is unchanged.

As the destination I choose `std::clog`. A message box would interrupt the user for something the editor handles on purpose, and returning the problems to the form would change the interface of `StepRules`. The standard stream needs only `<iostream>`. Where a desktop start leaves that stream unattached, it has to be redirected to be read, which is acceptable for diagnostics. Typed code can contain line breaks, so the reports write carriage returns and line feeds as escapes, which keeps each report on one line.

Splitting the conditional expressions in `Opening` into an early return and a fallback keeps their results. In the `measure` lambda, a known name or an empty list still returns the stored name, and otherwise the first entry is returned. Both returns in each lambda deduce `std::string`, so the controls receive the same type as before. The comment about how the condition groups no longer fits that shape, so I reword it to say only why an empty list keeps the stored name.

A test can exchange the buffer of `std::clog` for a string stream. It should pin down that an unknown measurement gives one line with the key and both names, that an absent operator gives none, and that "2,5" as a divisor is reported while a blank one is not. For `Accept` it should check that a changed value appears with its old and new form, and that accepting an untouched copy reports an unchanged condition. The existing checks on control values and names should hold as they are, since the reports only read the step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lw {
 
@@ -28,11 +29,74 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A stored number as a number box shows it; one that is not finite shows the default.
+// A text between quotes for a report; line breaks are written as escapes and other control
+// characters as "?", so that a report stays on one line.
+std::string ReportedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// One line about the logic step of that name in the standard log.
+void ReportStep(const std::string& name, const std::string& text)
+{
+    std::clog << "logic step " << ReportedText(name) << ": " << text << '\n';
+}
+
+// A number box's text as the number to store under the key. Text that is not a finite number is
+// reported; blank text is not, since a box is blank while its number is being retyped.
+double StoredNumber(const MacPointType& step, const std::string& key, const std::string& text,
+                    double defaultValue)
+{
+    const double value = StepNumber(text, std::nan(""));
+    if (std::isfinite(value)) return value;
+    if (!TrimBlank(text).empty())
+        ReportStep(step.Name, key + " " + ReportedText(text) + " is not a finite number, stored as " +
+                                  FormatNumber(defaultValue));
+    return defaultValue;
+}
+
+// The condition values that differ between the step and its copy, each as "key old -> new"; empty
+// when none does. Numbers are compared as they are written, so that two NaN values count as equal.
+std::string ConditionChanges(const MacPointType& step, const MacPointType& copy)
+{
+    std::string changes;
+    auto note = [&](const std::string& key, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += ", ";
+        changes += key + " " + before + " -> " + after;
+    };
+    auto noteNumber = [&](const std::string& key, double defaultValue) {
+        note(key, FormatNumber(step.GetConstant(key, defaultValue)),
+             FormatNumber(copy.GetConstant(key, defaultValue)));
+    };
+    for (const char* key : {"HighMeas", "Meas", "LowMeas"})
+        note(key, ReportedText(step.GetMeasureParam(key)), ReportedText(copy.GetMeasureParam(key)));
+    for (const char* key : {"HighLogic", "LowLogic"})
+        note(key, ReportedText(step.GetStringParam(key)), ReportedText(copy.GetStringParam(key)));
+    for (const char* key : {"HighDiv", "LowDiv"}) noteNumber(key, 1.0);
+    for (const char* key : {"HighEnd", "LeftConstNotEmpty", "LowEnd", "RightConstNotEmpty", "AlwaysTrue"})
+        noteNumber(key, 0.0);
+    note("CodeData", ReportedText(step.CodeData), ReportedText(copy.CodeData));
+    return changes;
+}
+
+// A stored number as a number box shows it; one that is not finite is reported and shows the default.
 std::string ShownNumber(const MacPointType& step, const std::string& key, double defaultValue)
 {
     const double value = step.GetConstant(key, defaultValue);
-    return FormatNumber(std::isfinite(value) ? value : defaultValue);
+    if (std::isfinite(value)) return FormatNumber(value);
+    const std::string shown = FormatNumber(defaultValue);
+    ReportStep(step.Name, key + " " + FormatNumber(value) + " is not finite, shown as " + shown);
+    return shown;
 }
 
 // One bound's measurement, divisor and constant ("High" left, "Low" right) into the step.
@@ -40,11 +104,11 @@
                 const std::string& measure, const std::string& divisor, const std::string& constant)
 {
     step.SetMeasureParam(side + "Meas", measure);
-    step.SetConstant(side + "Div", StepNumber(divisor, 1.0));
+    step.SetConstant(side + "Div", StoredNumber(step, side + "Div", divisor, 1.0));
     // The flag tells a missing constant from a zero: blank text sets it to 0, while "0" stores 0
     // and sets it to 1. Opening shows the constant only when the flag is set.
     const bool given = !TrimBlank(constant).empty();
-    if (given) step.SetConstant(side + "End", StepNumber(constant, 0.0));
+    if (given) step.SetConstant(side + "End", StoredNumber(step, side + "End", constant, 0.0));
     step.SetConstant(constFlag, given ? 1.0 : 0.0);  // without a constant the old one stays stored
 }
 
@@ -76,13 +140,21 @@
     const MacPointType& step = *m_copy;
     auto measure = [&](const std::string& key) {
         const std::string name = step.GetMeasureParam(key);
-        // The condition groups as (known or empty list): with no names offered the stored name is
-        // kept, since there is no front entry to fall back on.
-        return Contains(measureNames, name) || measureNames.empty() ? name : measureNames.front();
+        // With no names offered the stored name is kept, since there is no front entry to fall
+        // back on.
+        if (Contains(measureNames, name) || measureNames.empty()) return name;
+        ReportStep(step.Name, key + " " + ReportedText(name) + " is not offered, shown as " +
+                                  ReportedText(measureNames.front()));
+        return measureNames.front();
     };
     auto logic = [&](const std::string& key) {
         const std::string op = step.GetStringParam(key);
-        return Contains(kStepOperators, op) ? op : kStepOperators.front();
+        if (Contains(kStepOperators, op)) return op;
+        // An operator that was never stored reads as empty text, which is nothing to report.
+        if (!op.empty())
+            ReportStep(step.Name, key + " " + ReportedText(op) + " is no operator, shown as " +
+                                      ReportedText(kStepOperators.front()));
+        return kStepOperators.front();
     };
     auto constant = [&](const std::string& key, const std::string& flag) {
         return step.GetConstant(flag, 0.0) != 0 ? ShownNumber(step, key, 0.0) : std::string();
@@ -126,8 +198,12 @@
 
     const std::string now = copy.ConditionText();
     // Without a condition text the box is emptied even if a name was typed, so the next call finds
-    // it blank and the name follows again.
-    if (now.empty()) return std::string();
+    // it blank and the name follows again. A name of the user's own that is lost so is reported.
+    if (now.empty()) {
+        if (!follows)
+            ReportStep(copy.Name, "typed name " + ReportedText(name) + " cleared, the condition is empty");
+        return std::string();
+    }
     // No value means that the box keeps its text, unlike the empty string above, which clears it.
     if (!follows) return std::nullopt;
     // Back at the stored step's own condition the step may keep its own name.
@@ -157,12 +233,17 @@
 
 void StepRules::Accept(const std::string& nameBox)
 {
+    // Read before the renaming and the copying, while the step still holds its old values.
+    const std::string oldName = m_step->Name;
+    const std::string changes = ConditionChanges(*m_step, *m_copy);
     // Name and parent flag are set on the copy first, so that CopyFrom carries them into the step.
     m_copy->Rename(nameBox, true);
     m_copy->UseParent = false;
     m_step->CopyFrom(*m_copy);
     // Set after the copying, so that this kind is the one that stays.
     m_step->SetPointType(kIfKind);
+    ReportStep(oldName, "accepted as " + ReportedText(m_step->Name) +
+                            (changes.empty() ? ", condition unchanged" : ", changed: " + changes));
 }
 
 }  // namespace lw
